On Windows, names outside the ANSI code page still get lost in two cases. The usage line prints the program name in its ANSI form, although console messages are UTF-8, so an accented name comes out garbled and other letters turn into '?'. Also, when the wide command line splits into a different number of arguments than `argv`, the paths fall back to ANSI forms, even those before the first difference. The usage line should show the program name as typed, and arguments ahead of the first mismatch should keep their wide form. Output elsewhere should stay the same.

`print_usage` takes the program name from `command.args[0]`. `start_program` fills `args` straight from `argv`, and on Windows `argv` holds the ANSI forms. The console layer, however, expects UTF-8 messages on Windows, because it converts them to wide characters for a console and writes the bytes unchanged to a file or pipe. An ANSI program name is therefore in the wrong encoding as soon as it contains a non-ASCII letter, unless the code page happens to be UTF-8.

The second loss is in `wide_arguments`. It uses the result of `CommandLineToArgvW` only if `wide_count == argc`. Otherwise it converts every `argv[i]` back from `CP_ACP`, and a letter that the code page lacks has already become '?' by then. The two cases are related, because a program probably prints its usage line when the argument count is wrong, and unusual quoting can cause both that and a disagreement between the parsers. If I fixed only `print_usage`, the name in `paths[0]` could still be the damaged one in that situation.

For the usage line I take the name from `command.paths[0]` through `display_name`, which gives the UTF-8 form on Windows and the given bytes elsewhere. The alternative is to make `args` UTF-8 on Windows, but `args` is documented as being used as bytes, for the program name and the language letter, and callers may depend on that. Changing only the name that is printed keeps the effect to the usage line, and to `--help`, which prints the same line through `print_usage`.

For the fallback, I keep wide arguments for as long as each one's ANSI form equals the `argv` entry at the same index. At the first mismatch I switch to the ANSI forms for the rest. Comparing every index independently would be less safe: once the parsers have diverged, an equal index no longer means the same argument, and two different names can both reduce to the same text with '?' in it. Before the divergence both parsers have worked through the same text, so a match there can be trusted. I leave the equal-count branch alone, since it already takes the wide forms.

Suppose the program is started as `café.exe` under code page 1252. `args[0]` then holds the single byte 0xE9 for the last letter of the stem, which is not valid UTF-8, and the usage line passes it on as it is. With the name taken from `paths[0]`, that letter goes out as the bytes 0xC3 0xA9. A program named `Ж.exe` under the same code page prints `?.exe` today and prints `Ж.exe` afterwards.

Now suppose `argv` is `textdump`, `?.txt`, `a`, `b`, while the wide parser gives three arguments, `textdump`, `Ж.txt` and `a b`. The counts 4 and 3 differ, so today `paths` becomes `textdump`, `?.txt`, `a`, `b`. Under the new rule the first two arguments match in their ANSI forms and stay wide, so the second path is `Ж.txt`. The third pair, `a` against `a b`, does not match, so `a` and `b` come from `argv`. The result still has four entries, in step with `args`.

A few edge cases need care. If `CommandLineToArgvW` fails, `wide` is null, no wide form is taken, and every argument is converted from ANSI as before. The comparison loop has to stop at both `argc` and `wide_count`, since either can be the smaller. A `command_line` built by hand may have `args` but no `paths`, so the name falls back to `args[0]`, and to an empty string when both vectors are empty, as it does now.

A test can pin the usage line with an in-memory `console_stream`: one `command_line` with a non-ASCII wide `paths[0]` on Windows, and one with only `args` set on any platform. For the fallback, a Windows test can pass `start_program` an `argv` whose count differs from the process's own command line. It should check that `paths` has `argc` entries and that those after the first mismatch are the converted `argv` values. Keeping a wide name before the mismatch needs a child process started with a chosen command line.

@@ -39,6 +39,18 @@
 #endif
 
 #ifdef _WIN32
+// Whether `argument`, from the C runtime's `argv`, is the ANSI form of `wide`.
+bool is_ansi_form(const char* argument, const wchar_t* wide) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (argument == nullptr || length <= 0) {
+        return false;
+    }
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), length, nullptr, nullptr);
+    ansi.resize(ansi.size() - 1);
+    return ansi == argument;
+}
+
 // The file names as typed, from the wide-character command line, so that
 // names outside the ANSI code page reach the file API intact. The C runtime's
 // `argv` holds their ANSI forms, with '?' for what the code page lacks.
@@ -49,9 +61,17 @@
     if (wide != nullptr && wide_count == argc) {
         paths.assign(wide, wide + wide_count);
     } else {
-        // The two parsers disagree (or the call failed): the ANSI forms are
-        // the best left, and they keep the arguments in step.
-        for (int i = 0; i < argc; ++i) {
+        // The two parsers disagree (or the call failed). Up to the first
+        // argument they split differently, the wide forms are still right.
+        int in_step = 0;
+        while (wide != nullptr && in_step < argc && in_step < wide_count &&
+               is_ansi_form(argv[in_step], wide[in_step])) {
+            paths.emplace_back(wide[in_step]);
+            ++in_step;
+        }
+        // From there on the ANSI forms are the best left, and they keep the
+        // arguments in step.
+        for (int i = in_step; i < argc; ++i) {
             const int length = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
             std::wstring path(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
             MultiByteToWideChar(CP_ACP, 0, argv[i], -1, path.data(), length);
@@ -65,6 +85,16 @@
     return paths;
 }
 #endif
+
+// The program name as typed, for messages. On Windows those are UTF-8, while
+// `args` holds the ANSI form, so the name comes from `paths`; a command line
+// without paths has only `args` to give.
+std::string program_name(const command_line& command) {
+    if (!command.paths.empty()) {
+        return display_name(command.paths[0]);
+    }
+    return command.args.empty() ? std::string() : command.args[0];
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
 
 void print_usage(const command_line& command, const program_about& about,
                  const std::string& letters, console_stream& out) {
-    const std::string& program = command.args.empty() ? std::string() : command.args[0];
+    const std::string program = program_name(command);
     out.print("Usage: %s %s%s\n", program.c_str(), about.operands, letters.c_str());
 }
 
